When a fixed text passed to `Cp` does not convert to cp1251, the exception says only that some text is not representable. It does not give the text, the character at fault or its position, so the developer has to hunt for the literal. The exception should identify all three, and should tell malformed UTF-8 apart from a valid character that cp1251 lacks. Successful conversions stay as they are.

`Cp` calls `Utf8ToCp1251` and, on `nullopt`, throws `std::logic_error` with the constant message "fixed text not representable in cp1251". The `nullopt` carries no detail, so the message cannot say which literal failed or why. Fixed texts are written in the sources, so the person who meets this exception is a developer who needs to find one literal and correct it. The character at fault may also be hard to spot, such as a non-breaking hyphen that looks like an ordinary one.

The missing facts can be worked out again at the moment of failure. `NextCodePoint` already separates malformed input from a decoded character, and `ByteOf` returns -1 for a character that cp1251 lacks. A small local helper, `DescribeNonCp1251`, walks the text with these two functions and stops at the first fault. It reports either the code point as `U+` with at least four hexadecimal digits, or the first byte of the malformed sequence, and then the byte offset. It runs only on the failure path, so a text that converts pays nothing extra.

`FirstNonCp1251` looks like a shortcut, but it returns only the character itself. Searching the text for that result to recover the offset would be wrong for malformed input, because a lone byte can also occur inside an earlier valid character. Having `Utf8ToCp1251` return the detail would change a declared signature that other callers rely on, for the sake of a message only `Cp` needs.

Take "Файл → диск". Today it gives just the constant sentence. With the change the message goes on with `: U+2192 at byte 9 in "Файл → диск"`, because four two-byte letters and a space come before the arrow. For the letter A followed by a lone byte 0xD0, the detail is `malformed sequence 0xD0 at byte 1`, since the sequence is cut off by the end of the text. The offset counts bytes from zero, not characters, and the message says "byte" to make that clear. The text itself goes last: `what()` is a C string, so a zero byte inside the text would hide whatever followed it. The quoted text keeps its bytes unaltered, even malformed ones, because they are what the developer has to look for.

The exception type stays `std::logic_error`, and the message still begins with the same words, so a handler that catches the type or looks for that beginning keeps working. Only code that compares the whole message would notice, and that is worth a quick search. The number formatting uses `std::snprintf`, which needs `<cstdio>`. A test should pin down the detail for one unsupported character after some Cyrillic letters, which proves that the offset is in bytes, and for one truncated sequence. It should also check that a representable text still converts without throwing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kovra {
@@ -91,6 +92,28 @@
   return -1;
 }
 
+// Says for a message what first stops utf8 from converting, and where: "U+2192 at byte 9" for a
+// character cp1251 lacks, "malformed sequence 0xD0 at byte 1" (its first byte) for bad UTF-8.
+// Offsets count bytes from 0. Empty when the text converts.
+std::string DescribeNonCp1251(std::string_view utf8) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t start = i;
+    char32_t c;
+    const bool valid = NextCodePoint(utf8, i, c);
+    if (valid && ByteOf(c) >= 0) continue;
+    char what[32];
+    if (valid) {
+      std::snprintf(what, sizeof(what), "U+%04X", static_cast<unsigned>(c));
+    } else {
+      const auto b = static_cast<unsigned char>(utf8[start]);
+      std::snprintf(what, sizeof(what), "malformed sequence 0x%02X", static_cast<unsigned>(b));
+    }
+    return std::string(what) + " at byte " + std::to_string(start);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Both conversions write into a string sized for the longest result and cut
@@ -127,7 +150,11 @@
 // characters belongs in Utf8ToCp1251, whose nullopt can be handled.
 std::string Cp(std::string_view utf8) {
   auto r = Utf8ToCp1251(utf8);
-  if (!r) throw std::logic_error("fixed text not representable in cp1251");
+  if (!r) {
+    // The text goes last: what() ends at a zero byte, which must not hide the character's place.
+    throw std::logic_error("fixed text not representable in cp1251: " + DescribeNonCp1251(utf8) +
+                           " in \"" + std::string(utf8) + "\"");
+  }
   return *r;
 }
 
